The caption tests check only part of what ProjectCaptions.h promises. A new caption should take every field of the first old caption except id, timing and words, yet the test for this sets up a difference in only three fields. Also unchecked are the place of new captions after interleaved titles, the records' order, the source lookup, captions whose shown text no longer matches their source, undo and redo of a run, and a run with words too long for a text. Please cover these, so that a regression in any of them fails a test.

The caption functions make fairly exact promises. insertCaptions replaces every caption with one per record, puts the new ones after the remaining texts in the records' order, and lends them every field of the first old caption except id, timing and words. The tests confirm the broad outline of this, but several of the promises could break without any test failing.

The clearest gap is the lent look. The first caption in that test differs from the second in colour, lane and a keyframed position, and its own comment says so. Font, size, background, alignment, shadow, both animations and followsClips have the same values in both captions. Those values are also the member defaults of TextOverlay, so a field that is dropped on the way looks exactly like a field that is copied.

A concrete value shows it. Suppose insertCaptions stopped copying backgroundHex. Under the present setup the first caption has no background and neither has a new one, so the test passes. Once the first caption has "#000000" as its background, the new caption would have none, and a comparison of the two looks fails. The same holds for a fontSize of 48 against the default 32, and for followsClips set to false against the default true.

I could add one expectation per field, but that list would have to grow with TextOverlay, and somebody would eventually forget it. TextOverlay already has a defaulted operator==, so I prefer to compare whole values after clearing what belongs to each caption alone: id, timelineRange, text and captionSource. A small helper, lookOf, does this on a copy. A field added to the struct later is then part of the comparison automatically, although the setup still needs a distinctive value for it.

The field-by-field expectations in that test stay. They name the field when they fail, whereas a failed comparison of whole overlays says little about where the difference lies. I also give the first caption a captionSource of its own, "Old words", because the words are what must not be lent. The new captions have to carry the text of their records there instead.

The same test looks at the words of the second new caption only, and says nothing about timing or source when an old caption exists. A second helper, expectRecords, checks shown text, captionSource, start and duration for each record. It first asserts that the sizes agree, so a wrong count ends the helper before it indexes past the end of a list. The start and duration can be compared exactly, because they are plain copies of the record's numbers.

Order needs a case of its own. I use a list that alternates captions and titles, and three records starting at 6.0, 4.0 and 7.5 seconds. Since the promise is the records' order, the captions must read "LATER", "SOONER", "LATER AGAIN" in upper case, after the two titles. An implementation that sorted by time would put "SOONER" first and fail. A second run with kRecords then has to leave four texts, which shows that it replaces the first run and does not add to it.

When there is no old caption, the default look and the style callback apply. Both captions of that run should then look the same, because the callback does the same thing to each. I add one comparison of their looks next to the check that their ids differ. I do not spell out further values of the default look there, because the default position of a caption is probably chosen inside insertCaptions and is no part of what the header states.

The format test covers a caption without a source, whose shown text becomes the source. It sets up no caption whose shown text and source disagree from the start, which is a case where reading the wrong one matters. I add one that shows "STALE" and has the source "We'll re-run it, twice.". In upper case without punctuation it must show "WE'LL RE-RUN IT TWICE", because stripPunctuation keeps an apostrophe or a hyphen between two letters and drops the comma and the full stop.

Going back to asSpoken with punctuation kept must give exactly "We'll re-run it, twice." again. There I compare the whole overlay with the original, its text replaced by the source, so a change of id, timing or colour by applyCaptionFormat would also show. For the caption that had no source, comparing the looks is enough, since its text is already checked next to it. The title is compared once more after the second call, as it is after the first.

captionSourceText gets a short test with its two documented answers: the shown text when captionSource is empty as an optional, and the source when there is one. I leave out a source that is present but an empty string, because the header does not describe that case separately and a test should not settle it by accident.

Two behaviours belong to a run made through EditorStore::mutate. First, it is one undo step: the undo stack holds one snapshot, undo brings back the old texts, and redo brings back the new ones with the same ids. I compare textOverlays there and not the whole project, since the texts are what a run changes. The case with twenty thousand captions also gets a check that exactly one snapshot was recorded, next to its check of the size.

Second, mutate refuses an edit that leaves a text with more than TextOverlay::maxLength characters. With that limit at 5000, a record of 5001 letters must throw a DocumentError of kind textTooLong, leave the project equal to what it was, and record no undo step. The record before it is short, so the test also shows that no part of the run stays behind. I check the kind and not the sentence, because its wording is probably covered by the tests of the store and of TextOverlay.

A record of exactly 5000 letters must be accepted by the same store afterwards. This pins the bound from both sides and shows that the refusal leaves the store usable. All of these expectations follow from the documented contracts of the functions and the store, so they should hold for the program as it stands. No existing expectation goes away or becomes weaker, and the comment at the top gains a sentence about the cases that go through the store.

@@ -4,6 +4,7 @@
  * the new ones the look of the first old caption, or a default look passed to a style callback
  * when there was none, and writes the words last. The unformatted words stay in captionSource, so
  * a later format starts from them and not from the shown text. Titles are left alone throughout.
+ * A run made through the store is one undo step, and a run that the store refuses changes nothing.
  */
 #include "document/ProjectCaptions.h"
 
@@ -32,6 +33,32 @@
             result.append(text);
     }
     return result;
+}
+
+// The text without what each caption has of its own: id, timing, words and their source. What is
+// left is the look, so two captions that look the same are equal after this.
+TextOverlay lookOf(TextOverlay text)
+{
+    text.id = QUuid();
+    text.timelineRange = {};
+    text.text.clear();
+    text.captionSource.reset();
+    return text;
+}
+
+// Checks that there is one caption for each record, in the same order, with the record's timing
+// and source, and that the captions show the words in `shown`.
+void expectRecords(const QList<TextOverlay>& captions, const QList<Caption>& records, const QStringList& shown)
+{
+    ASSERT_EQ(captions.size(), records.size());
+    ASSERT_EQ(shown.size(), records.size());
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(captions[i].text, shown[i]);
+        EXPECT_EQ(captions[i].captionSource, records[i].text);
+        EXPECT_EQ(captions[i].timelineRange.start, records[i].start);
+        EXPECT_EQ(captions[i].timelineRange.duration, records[i].duration);
+    }
 }
 
 TEST(ProjectCaptionsTest, WithoutCaptionsNewOnesTakeTheDefaultLookThenTheStyle)
@@ -77,15 +104,26 @@
         EXPECT_NE(c.id, title.id);
     }
     EXPECT_NE(captions[0].id, captions[1].id);
+    EXPECT_EQ(lookOf(captions[0]), lookOf(captions[1]));
 }
 
 TEST(ProjectCaptionsTest, TheFirstCaptionLendsItsLookAndTheStyleIsNotApplied)
 {
     Project project;
-    // The first caption differs from the second in colour, lane and a keyframed position, so the
-    // checks below can tell which of the two was copied.
+    // The first caption differs from the second, and from the defaults of a text, in each field
+    // set here and in a keyframed position, so the checks below can tell which of the two was
+    // copied and whether a field was left out. Its source is not part of the look.
     TextOverlay first = makeText(0, 1, true);
+    first.captionSource = QStringLiteral("Old words");
+    first.fontName = QStringLiteral("AvenirNext-Heavy");
+    first.fontSize = 48;
     first.colorHex = QStringLiteral("#FF0000");
+    first.backgroundHex = QStringLiteral("#000000");
+    first.alignment = 2;
+    first.shadow = 0.7;
+    first.animationIn = QStringLiteral("fade");
+    first.animationOut = QStringLiteral("slide");
+    first.followsClips = false;
     first.lane = 2;
     first.transform.position.keyframes.append(Keyframe<Point>{QUuid::createUuid(), 0.5, Point{0.1, 0.2}});
     TextOverlay second = makeText(1, 1, true);
@@ -107,8 +145,29 @@
         EXPECT_EQ(caption.transform, first.transform);
         EXPECT_NE(caption.id, first.id);
         EXPECT_NE(caption.id, second.id);
+        EXPECT_EQ(lookOf(caption), lookOf(first));
     }
     EXPECT_EQ(captionsOf(project)[1].text, "Hello, world!");
+    expectRecords(captionsOf(project), kRecords, {"I think i can.", "Hello, world!"});
+}
+
+TEST(ProjectCaptionsTest, NewCaptionsFollowTheRemainingTextsInTheOrderOfTheRecords)
+{
+    Project project;
+    project.textOverlays = {makeText(0, 1, true), makeText(1, 1), makeText(2, 1, true), makeText(3, 1)};
+    const QList<TextOverlay> titles{project.textOverlays[1], project.textOverlays[3]};
+    // The records are not in the order of their times, which must not matter.
+    const QList<Caption> records{{"Later", 6.0, 1.0}, {"Sooner", 4.0, 1.0}, {"Later again", 7.5, 0.5}};
+    insertCaptions(project, records, {}, {LetterCase::upper, false}, TranscriptLanguage::english);
+    ASSERT_EQ(project.textOverlays.size(), 5);
+    EXPECT_EQ(project.textOverlays.first(2), titles);
+    expectRecords(project.textOverlays.sliced(2), records, {"LATER", "SOONER", "LATER AGAIN"});
+
+    // A second run takes the place of the first and does not add to it.
+    insertCaptions(project, kRecords, {}, {}, TranscriptLanguage::english);
+    ASSERT_EQ(project.textOverlays.size(), 4);
+    EXPECT_EQ(project.textOverlays.first(2), titles);
+    expectRecords(project.textOverlays.sliced(2), kRecords, {"I think i can.", "Hello, world!"});
 }
 
 TEST(ProjectCaptionsTest, NoRecordsRemoveEveryCaption)
@@ -139,17 +198,82 @@
     title.text = QStringLiteral("Title, as typed");
     project.textOverlays = {legacy, title};
     insertCaptions(project, {}, {}, {}, TranscriptLanguage::english);
-    // The empty run above removed the caption, so the list is filled again before formatting.
-    project.textOverlays = {legacy, title};
+    // The empty run above removed the caption, so the list is filled again before formatting. The
+    // further caption shows words that its source does not have: only the source may count.
+    TextOverlay kept = makeText(2, 1, true);
+    kept.text = QStringLiteral("STALE");
+    kept.captionSource = QStringLiteral("We'll re-run it, twice.");
+    kept.colorHex = QStringLiteral("#00FF00");
+    project.textOverlays = {legacy, title, kept};
 
     applyCaptionFormat(project, {LetterCase::upper, true}, TranscriptLanguage::english);
     EXPECT_EQ(project.textOverlays[0].text, "OLD WORDS KEPT");
     EXPECT_EQ(project.textOverlays[0].captionSource, "Old words, kept.");
+    // The apostrophe and the hyphen stand between two letters, so they stay.
+    EXPECT_EQ(project.textOverlays[2].text, "WE'LL RE-RUN IT TWICE");
+    EXPECT_EQ(project.textOverlays[2].captionSource, kept.captionSource);
     EXPECT_EQ(project.textOverlays[1], title);
 
     applyCaptionFormat(project, {LetterCase::asSpoken, false}, TranscriptLanguage::english);
     EXPECT_EQ(project.textOverlays[0].text, "Old words, kept.");
     EXPECT_EQ(project.textOverlays[0].timelineRange.start, legacy.timelineRange.start);
+    EXPECT_EQ(lookOf(project.textOverlays[0]), lookOf(legacy));
+    EXPECT_EQ(project.textOverlays[1], title);
+    // Nothing but the shown words of the other caption has changed after both calls.
+    kept.text = QStringLiteral("We'll re-run it, twice.");
+    EXPECT_EQ(project.textOverlays[2], kept);
+}
+
+TEST(ProjectCaptionsTest, TheSourceTextIsTheShownTextUntilThereIsASource)
+{
+    TextOverlay caption = makeText(0, 1, true);
+    caption.text = QStringLiteral("SHOWN WORDS");
+    caption.captionSource.reset();
+    EXPECT_EQ(captionSourceText(caption), "SHOWN WORDS");
+    caption.captionSource = QStringLiteral("Shown words.");
+    EXPECT_EQ(captionSourceText(caption), "Shown words.");
+}
+
+TEST(ProjectCaptionsTest, ARunMadeThroughTheStoreIsOneUndoStep)
+{
+    Project before;
+    before.textOverlays = {makeText(0, 3), makeText(0, 1, true)};
+    EditorStore store(before);
+    store.mutate([&](Project& p) { insertCaptions(p, kRecords, {}, {}, TranscriptLanguage::english); });
+    EXPECT_EQ(store.undoStack().size(), 1);
+    const QList<TextOverlay> after = store.project().textOverlays;
+    EXPECT_EQ(after.size(), 3);
+
+    store.undo();
+    EXPECT_EQ(store.project().textOverlays, before.textOverlays);
+    store.redo();
+    EXPECT_EQ(store.project().textOverlays, after);
+}
+
+TEST(ProjectCaptionsTest, ARunWithWordsTooLongForATextIsRefused)
+{
+    Project before;
+    before.textOverlays = {makeText(0, 3), makeText(0, 1, true)};
+    EditorStore store(before);
+    // The first record always fits, so a refusal has to take back more than the long one.
+    const auto insert = [&](qsizetype length) {
+        const QList<Caption> run{{"Short", 0.0, 1.0}, {QString(length, u'a'), 1.0, 1.0}};
+        store.mutate([&](Project& p) { insertCaptions(p, run, {}, {}, TranscriptLanguage::english); });
+    };
+    try {
+        insert(TextOverlay::maxLength + 1);
+        ADD_FAILURE() << "the run was made";
+    } catch (const DocumentError& error) {
+        EXPECT_EQ(error.kind(), DocumentError::Kind::textTooLong);
+    }
+    EXPECT_EQ(store.project(), before);
+    EXPECT_TRUE(store.undoStack().isEmpty());
+
+    // One character less is the most a text may have, and the same store takes it.
+    insert(TextOverlay::maxLength);
+    const QList<TextOverlay> captions = captionsOf(store.project());
+    ASSERT_EQ(captions.size(), 2);
+    EXPECT_EQ(captions[1].text.size(), TextOverlay::maxLength);
 }
 
 // Caption runs on hours of speech, one word a caption, through the store as
@@ -193,6 +317,7 @@
         if (!c.refusal) {
             insert();
             EXPECT_EQ(store.project().textOverlays.size(), c.captions + 1);
+            EXPECT_EQ(store.undoStack().size(), 1);
             continue;
         }
         try {
